On 64-bit ARM Linux the processor inventory is nearly useless. Speed reads "UnknownMHz" and Identifier reads "Unknown", although the kernel publishes both the clock and the processor's identity elsewhere. Support staff comparing machines need these values. When the usual processor listing has no clock, Speed should show the one the kernel reports for that same processor. When the listing has no family, Identifier should give the machine name followed by implementer, variant, part and revision. This must hold when some processors are offline. Values the listing already supplies must not change, and "Unknown" should remain where the kernel reports nothing.

GetCPUInfo builds each entry from what ostrel::processors() returns, and that data comes from /proc/cpuinfo. Speed uses p.mhz when it has a value and kUnknown otherwise, always followed by "MHz". Identifier is composed only when p.family is not empty, and orUnknown then fills the gap. On x86 this works, because /proc/cpuinfo has both a clock and a family there. A 64-bit ARM kernel prints neither, so an entry probably arrives with no mhz and an empty family, and the user sees "UnknownMHz" and "Unknown".

The information does exist on such a machine. The cpufreq directory of each processor under /sys/devices/system/cpu holds its clock in kHz, and regs/identification/midr_el1 holds the ARM main identification register. I want to consult these two sources only where the listing is silent. An entry with p.mhz keeps its present Speed text, and an entry with a family keeps its present Identifier text.

The cleaner home for these readings might be the code behind processors(), since that is where system facts are gathered. However, Processor has fields for vendor, family, model and stepping, and none for an ARM part or implementer. Squeezing the part number into model and inventing a family would produce an identifier that looks like an x86 one and is wrong. Keeping the fallback next to GetCPUInfo leaves that structure alone and confines the new text to entries that say "Unknown" today.

The delicate point is matching an entry to a sysfs directory, because Processor carries no processor number. Using the entry's position directly as the number fails as soon as a processor is offline: /proc/cpuinfo skips it, while the directories keep their numbers. The kernel's online file gives the numbers in use as ranges, so I expand it and take the number at the entry's position. I rely on processors() keeping the order of /proc/cpuinfo, which is probably so but worth checking. Since each pass of the loop appends exactly one entry, list.size() is that position.

Suppose online reads "0-1,4-5". The expanded list is 0, 1, 4, 5, so the third entry, at position 2, reads the directory of cpu4. Plain position would have pointed to cpu2, which is offline. This matters especially on ARM, where one chip often mixes fast and slow cores, so a wrong number can yield another core's part number and not merely a slightly different clock. If the online file is unreadable or shorter than the listing, value() returns -1, both fallbacks are skipped, and the entry keeps its "Unknown" texts.

For the clock I try scaling_cur_freq first, because the MHz figure in /proc/cpuinfo on x86 is also generally a current reading. If that file is missing or does not contain a positive number, cpuinfo_max_freq is the next best answer. Some drivers can write a word instead of a number into the first file, so checking the conversion result is necessary. Without cpufreq, as in many virtual machines, there is no value and Speed stays "UnknownMHz". A reading of 1500000 kHz becomes 1500, so an entry that gives "UnknownMHz" under the present lines gives "1500MHz" under the new ones. It passes through the same rounding and three-digit padding as before.

For the identity I decode the register into the fields that an ARM /proc/cpuinfo names: implementer in bits 24 to 31, variant in bits 20 to 23, part in bits 4 to 15, and revision in bits 0 to 3. Take 0x00000000410fd083 on a machine whose kernel says aarch64. Today Identifier is "Unknown"; it becomes "aarch64 Implementer 0x41 Variant 0x0 Part 0xd08 Revision 3". I leave out the architecture field, because modern cores set it to 0xf, which only says that the details are in other registers. Base 0 in toULongLong lets Qt honour the 0x prefix that the kernel writes.

VendorID still comes from p.vendor alone. Turning the implementer code into a name would need a table that has to be kept current, and the raw code in Identifier already lets someone look the maker up. MMXIdentifier also stays "Unknown", since there is still no such record. The comment at the top of the file says where the inventory comes from, so it should mention the second source for processors.

The system test already calls GetCPUInfo on the live machine. On an x86 host whose listing carries a clock and a family, the composed texts are the same as today, so its checks should be unaffected. An ARM host is the one to watch: if any check there expects the literal "Unknown" for Identifier, it would contradict the wanted outcome, and I would look for that before finishing.

A useful test pins the shape without depending on the hardware: each Speed ends in "MHz" and starts with either digits or "Unknown", and no Identifier is empty. On a 64-bit ARM runner it can go further and compare the part in Identifier with the "CPU part" line of the same processor in /proc/cpuinfo. Running that once with a processor taken offline would check the position-to-number mapping, which is the piece most likely to go wrong unnoticed.

@@ -1,19 +1,70 @@
 // KxUtils inventory members: processors, operating system, memory and firmware from the
 // running system; installed software and other programs' windows, which this platform does
-// not keep in any such list, come back empty.
+// not keep in any such list, come back empty. A processor's clock and identity, where
+// /proc/cpuinfo leaves them out (as on ARM), come from /sys/devices/system/cpu.
 #include "KxUtils.h"
 #include "SizeText.h"
 #include "SystemFacts.h"
+#include <QFile>
+#include <optional>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+const QString kCpuDir = QStringLiteral("/sys/devices/system/cpu/");
 
 QString orUnknown(const QString& s) { return s.isEmpty() ? kUnknown : s; }
 
 QString sizeText(quint64 bytes) {
     const auto [value, unit] = ostrel::formatSize(double(bytes));
     return value + unit;
+}
+
+// The first line of a file the kernel provides, trimmed; "" when unreadable.
+QString firstLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// Numbers of the processors in use, ascending, from the kernel's range list ("0-3,6").
+QList<int> onlineProcessors() {
+    QList<int> cpus;
+    const QStringList ranges = firstLine(kCpuDir + QStringLiteral("online")).split(QLatin1Char(','));
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split(QLatin1Char('-'));
+        bool okFirst = false, okLast = false;
+        const int first = ends.first().toInt(&okFirst);
+        const int last = ends.last().toInt(&okLast);
+        for (int n = first; okFirst && okLast && n <= last; ++n) cpus << n;
+    }
+    return cpus;
+}
+
+// Clock of one processor in MHz: the current one, else the highest; the files hold kHz.
+std::optional<double> clockMhz(int cpu) {
+    const QString dir = kCpuDir + QStringLiteral("cpu%1/cpufreq/").arg(cpu);
+    for (const QString& name : {QStringLiteral("scaling_cur_freq"), QStringLiteral("cpuinfo_max_freq")}) {
+        bool ok = false;
+        const double khz = firstLine(dir + name).toDouble(&ok);
+        if (ok && khz > 0) return khz / 1000;
+    }
+    return std::nullopt;
+}
+
+// Identity of an ARM processor from its main identification register, by the field names
+// /proc/cpuinfo uses there; "" where the kernel gives no such register.
+QString armIdentity(const QString& machine, int cpu) {
+    bool ok = false;
+    const quint64 midr =
+        firstLine(kCpuDir + QStringLiteral("cpu%1/regs/identification/midr_el1").arg(cpu)).toULongLong(&ok, 0);
+    if (!ok) return {};
+    return QStringLiteral("%1 Implementer 0x%2 Variant 0x%3 Part 0x%4 Revision %5")
+        .arg(machine)
+        .arg((midr >> 24) & 0xff, 2, 16, QLatin1Char('0'))
+        .arg((midr >> 20) & 0xf, 0, 16)
+        .arg((midr >> 4) & 0xfff, 3, 16, QLatin1Char('0'))
+        .arg(midr & 0xf);
 }
 
 } // namespace
@@ -32,13 +83,20 @@
     QList<CPUInfo> list;
     try {
         const auto k = ostrel::kernel();
+        const auto online = onlineProcessors();
         for (const auto& p : ostrel::processors()) {
             CPUInfo c;
-            c.Speed = (p.mhz ? QStringLiteral("%1").arg(qRound64(*p.mhz), 3, 10, QLatin1Char('0')) : kUnknown)
+            // Offline processors are not listed, so the position alone is not the number.
+            const int cpu = online.value(list.size(), -1);
+            auto mhz = p.mhz;
+            if (!mhz && cpu >= 0) mhz = clockMhz(cpu);
+            c.Speed = (mhz ? QStringLiteral("%1").arg(qRound64(*mhz), 3, 10, QLatin1Char('0')) : kUnknown)
                       + QStringLiteral("MHz");
             if (!p.family.isEmpty())
                 c.Identifier = QStringLiteral("%1 Family %2 Model %3 Stepping %4")
                                    .arg(k ? k->machine : QString(), p.family, orUnknown(p.model), orUnknown(p.stepping));
+            else if (cpu >= 0)
+                c.Identifier = armIdentity(k ? k->machine : kUnknown, cpu);
             c.Identifier = orUnknown(c.Identifier);
             c.VendorID = orUnknown(p.vendor);
             c.MMXIdentifier = kUnknown;   // no such record here
